Waking sleeping device threads costs more than it should, and timed waits pass through this path constantly. Each time the clock moves, the scheduler builds a temporary list of the due threads on the heap and then takes them off the list of sleepers one by one. With the real-time clock, every timed wait also rouses the clock thread, even when an earlier deadline is already pending. Make timed wake-ups free of that temporary list and avoid the needless clock thread wake-ups. Wake order, deadlines and scripted runs must stay exactly as they are.

The clock side of the scheduler does the same work in two functions. advance_clock and follow_host_clock each build a std::vector of the threads whose deadline_ms has come, sort it by wait_seq and call wake for each entry. The vector is local, so every clock step that finds a due thread allocates and frees heap memory while the device lock is held. On the virtual clock that happens whenever nothing can run and time jumps, which is the normal rhythm of a scripted run.

The second cost is removal. The loop that collects the due threads has just visited each of them in sleepers_, but it forgets where they stood. wake then has to take each thread out of sleepers_ again, probably with a search of its own. With several threads due at the same time, that is one pass to collect them plus one more search for each of them.

The third cost exists only with the real-time clock. block calls clock_cv_.notify_one() for every wait that has a deadline, and choose_next calls it again when it finds nothing to run. The clock thread then wakes, takes the device lock, scans sleepers_ and usually goes back to waiting for the same deadline as before. That is a host context switch, and it competes for the lock that the device threads need.

I want one pass that splits sleepers_ in place. A helper, wake_due, swaps each thread that keeps sleeping towards the front, so the due threads end up as a contiguous tail. It sorts that tail by wait_seq, appends it to the run queue and erases it with a single call. No temporary vector is needed, and no thread has to be searched for again. The run queue is a Ring, which reuses its storage, so a clock step in the steady state no longer needs the heap.

The sort has to stay, because the swaps may scramble the tail. Take sleepers_ holding B with wait_seq 4 and deadline 100, C with wait_seq 5 and deadline 100, and D with wait_seq 6 and deadline 500, with the virtual clock at 90. The present code finds 100 as the earliest deadline, moves the clock there, collects B and C in a new vector and wakes them in that order. In the new code D is swapped with B, which leaves D, C, B with one thread kept. Sorting the tail gives B, C, and both join the run queue in that order while D stays in sleepers_.

Sorting by wait_seq rather than by deadline also matters when the due deadlines differ. advance_clock takes the maximum of the current time and the requested one, so a deadline that already lies in the past wakes everything up to the present time. If the virtual clock stands at 200 and two threads sleep with deadline 150, wait_seq 9 and deadline 180, wait_seq 8, the earliest deadline is 150 but the clock stays at 200. Both threads are due, and the one with wait_seq 8 goes first, today and after the change. wait_seq comes from a counter, so two waits should never tie.

The threads that keep sleeping also keep their relative order, because each one is swapped into the next free position in front. Nothing in this path depends on that order, since the earliest deadline is a minimum over all of them. Still, it costs nothing to preserve, and it means other code that walks sleepers_ would see the remaining threads in the same sequence as now.

A sorted list or a heap keyed on deadline_ms is the obvious alternative, because the earliest deadline would then sit at the front. I decide against it. It would only be correct if no code ever changed deadline_ms while a thread is in sleepers_, and I would have to check that across the whole program first. The number of device threads is probably small, so a short linear scan over pointers is cheap, and the allocation and the extra wake-ups are what is worth removing.

While wake_due walks the list, it can also compute the earliest deadline of the threads that remain. follow_host_clock needs exactly that value for its wait_until, so its two scans become one. It calls run_next between the two steps, and that runs under the same lock. If run_next should take a thread out of sleepers_, the returned deadline could only be too early, which means one extra pass through the clock loop and never a late wake-up.

choose_next and pace_clock still need the earliest deadline before the clock moves. choose_next compares it against kDriverStuckMs to detect a stuck driver, and pace_clock has to know whether the host's time has come to it. For them I use a small earliest_deadline helper, so they make one scan before the clock moves and one pass when it does. Merging these two passes would make the stuck-driver check harder to follow for little gain.

For the real-time notification, the rule is that the clock thread never waits beyond the earliest deadline in sleepers_. It computes that deadline under the lock before it waits, so block only has to notify it when the new deadline is earlier than all the others. With one sleeper at 1000, a new wait until 1500 notifies the clock thread today and no longer does so afterwards. A new wait until 800 still does, and so does the first timed wait, because earliest_deadline answers kNoDeadline for an empty list. The comparison must happen before the thread is added, or the thread would be compared with itself.

That rule survives threads leaving sleepers_ early. If the sleeper at 1000 is woken by something else, the clock thread still wakes at 1000, finds nothing due and waits again for 1500. An equal deadline needs no notification either, because the clock thread then wakes at that very time and takes both threads.

The change in block alone would save little, because choose_next notifies the clock thread anyway when nothing can run, and that is probably the most common outcome of a timed wait. In real time that notification is redundant, since the clock thread already waits for the right deadline. It is needed while the clock keeps pace with the host, because pace_clock waits without a deadline until the device is still and has to hear that it now is. So choose_next notifies only when pacing_ is set. LiveSession relies on that mode through keep_pace_with_host, and its behaviour must not change.

Tests should pin down the order and the timing rather than the cost. On the virtual clock, several threads sleeping until the same time should run in the order in which they went to sleep, with another thread sleeping longer and staying asleep. With the real-time clock, a short sleep begun while a longer one is pending must still end at its own time, which covers the remaining notification in block. The reverse order, a long sleep begun while a short one is pending, should end correctly as well, because there the clock thread has to find the later deadline by itself. The paced clock tests that use wait_live should pass unchanged.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr std::uint64_t kDriverStuckMs = 60ull * 60 * 1000;
+
+// The earliest deadline among the sleepers; kNoDeadline when nobody sleeps.
+template <class Threads>
+std::uint64_t earliest_deadline(const Threads& sleepers) {
+    std::uint64_t earliest = kNoDeadline;
+    for (const DeviceThread* t : sleepers) earliest = std::min(earliest, t->deadline_ms);
+    return earliest;
+}
+
+// Moves every sleeper whose deadline has come to the run queue, in the order
+// they went to sleep, and answers the earliest deadline of those that sleep
+// on. Every step of the clock comes through here, so it works inside the
+// sleepers' own storage: one pass, no list of its own, no search per thread.
+template <class Threads, class Queue>
+std::uint64_t wake_due(Threads& sleepers, Queue& run_queue, std::uint64_t now) {
+    std::uint64_t earliest = kNoDeadline;
+    // Those that sleep on move to the front, keeping their order; the due
+    // ones are left behind them in any order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        const std::uint64_t deadline = sleepers[i]->deadline_ms;
+        if (deadline <= now) continue;
+        earliest = std::min(earliest, deadline);
+        std::swap(sleepers[i], sleepers[kept]);
+        ++kept;
+    }
+    if (kept == sleepers.size()) return earliest;
+    const auto due = sleepers.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(due, sleepers.end(),
+              [](const DeviceThread* a, const DeviceThread* b) { return a->wait_seq < b->wait_seq; });
+    for (auto it = due; it != sleepers.end(); ++it) {
+        DeviceThread* t = *it;
+        t->deadline_ms = kNoDeadline;
+        t->wait = Wait::None;
+        t->in_run_queue = true;
+        run_queue.push_back(t);
+    }
+    sleepers.erase(due, sleepers.end());
+    return earliest;
+}
 }
 
 std::uint64_t Device::now_ms() const {
@@ -36,8 +76,11 @@
     if (kind == Wait::Idle) {
         idle_.push_back(self);
     } else if (deadline_ms != kNoDeadline) {
+        // In real time the clock thread never waits past the earliest deadline
+        // it knows of: only an earlier one is news to it.
+        const bool is_earliest = !config.virtual_clock && deadline_ms < earliest_deadline(sleepers_);
         sleepers_.push_back(self);
-        if (!config.virtual_clock) clock_cv_.notify_one();
+        if (is_earliest) clock_cv_.notify_one();
     }
     self->has_baton = false;
     current_ = nullptr;
@@ -154,8 +197,7 @@
         idle_.erase(idle_.begin());
         next->wait = Wait::None;
     } else if (config.virtual_clock && !pacing_ && !sleepers_.empty()) {
-        std::uint64_t earliest = kNoDeadline;
-        for (DeviceThread* t : sleepers_) earliest = std::min(earliest, t->deadline_ms);
+        const std::uint64_t earliest = earliest_deadline(sleepers_);
         // Periodic timers keep time moving even when the driver waits for
         // something that can never happen; a driver stuck that long is a
         // deadlock, and a run should say so rather than spin.
@@ -181,7 +223,9 @@
         std::abort();
     } else {
         // Real time, or keeping pace: the clock thread wakes the next sleeper.
-        clock_cv_.notify_one();
+        // In real time it already waits for the earliest deadline (see block);
+        // keeping pace, it has yet to hear that nothing can run.
+        if (pacing_) clock_cv_.notify_one();
         return nullptr;
     }
     current_ = next;
@@ -192,11 +236,7 @@
 
 void Device::advance_clock(std::uint64_t ms) {
     virtual_now_ms_ = std::max(virtual_now_ms_, ms);
-    std::vector<DeviceThread*> due;
-    for (DeviceThread* t : sleepers_)
-        if (t->deadline_ms <= virtual_now_ms_) due.push_back(t);
-    std::sort(due.begin(), due.end(), [](DeviceThread* a, DeviceThread* b) { return a->wait_seq < b->wait_seq; });
-    for (DeviceThread* t : due) wake(t);
+    wake_due(sleepers_, run_queue_, virtual_now_ms_);
 }
 
 bool Device::still() const { return current_ == nullptr && run_queue_.empty() && idle_.empty() && !looking_; }
@@ -224,15 +264,9 @@
 }
 
 void Device::follow_host_clock(Lock& lk) {
-    std::uint64_t now = now_ms();
-    std::vector<DeviceThread*> due;
-    for (DeviceThread* t : sleepers_)
-        if (t->deadline_ms <= now) due.push_back(t);
-    std::sort(due.begin(), due.end(), [](DeviceThread* a, DeviceThread* b) { return a->wait_seq < b->wait_seq; });
-    for (DeviceThread* t : due) wake(t);
+    // run_next adds no sleeper, so this deadline is never too late to wait for.
+    const std::uint64_t earliest = wake_due(sleepers_, run_queue_, now_ms());
     if (current_ == nullptr && !run_queue_.empty()) run_next();
-    std::uint64_t earliest = kNoDeadline;
-    for (DeviceThread* t : sleepers_) earliest = std::min(earliest, t->deadline_ms);
     if (earliest == kNoDeadline)
         clock_cv_.wait(lk);
     else
@@ -253,8 +287,7 @@
         clock_cv_.wait(lk);
         return;
     }
-    std::uint64_t earliest = kNoDeadline;
-    for (DeviceThread* t : sleepers_) earliest = std::min(earliest, t->deadline_ms);
+    const std::uint64_t earliest = earliest_deadline(sleepers_);
     if (earliest == kNoDeadline) {
         clock_cv_.wait(lk);
         return;
